When a window is smaller than the picture, the shrunken picture can come out one pixel short of the window on the side that limits it, leaving a stray black line. The picture should fill that side exactly, with its size computed without rounding error.

For a window smaller than the picture, `FitPicture` sets `box.scale` to the smaller of two float ratios, then multiplies each picture dimension by that scale and takes `std::floor`. The ratio is already rounded to a float, so multiplying it back by the same dimension need not return the window size. When the product lands just below the whole number, the floor discards a whole pixel.

A 384 x 216 picture in a 1000 x 113 window shows this. The height limits, and 113 / 216 rounds down as a float. Multiplying by 216 then gives a value just under 113, so `box.height` becomes 112. `box.y` is (113 - 112) / 2, which is 0, so one black row remains at the bottom. With integer arithmetic the height is 113 and the width is 113 * 384 / 216, which truncates to 200, the same width as today. A 192 x 200 window has an exact scale of 0.5, so it gives 192 x 108 both before and after.

I compare the two ratios by cross-multiplying instead. The limiting side takes the window dimension directly, and the other side comes from one integer division, which truncates the exact quotient. Adding a small epsilon before the floor would be shorter, but it could push a size that is truly fractional up to the next pixel, and the right epsilon depends on the dimensions. Rounding to nearest would change sizes that are correctly rounded down now. `box.scale` can stay as the float ratio, since only the pixel sizes need to be exact.

The products are 64-bit so that large dimensions do not overflow an `int`. The derived side still needs the minimum of one pixel, because a very thin window can make the division give zero, and `WindowToPicture` reads a zero size as no picture. The limiting side is the window dimension, so it needs no such clamp. With `std::floor` gone, `<cstdint>` takes the place of `<cmath>`. A test should pin the 1000 x 113 case at 200 x 113 with `box.y` at 0, along with a window where the width limits.

@@ -7,7 +7,7 @@
 #include "engine/platform/Letterbox.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -24,10 +24,19 @@
     } else {
         box.scale = std::min(static_cast<float>(t_WindowWidth) / static_cast<float>(t_PictureWidth),
                              static_cast<float>(t_WindowHeight) / static_cast<float>(t_PictureHeight));
-        // Kept at one pixel or more, since WindowToPicture takes a zero size to mean there is no
-        // picture.
-        box.width = std::max(1, static_cast<int>(std::floor(static_cast<float>(t_PictureWidth) * box.scale)));
-        box.height = std::max(1, static_cast<int>(std::floor(static_cast<float>(t_PictureHeight) * box.scale)));
+        // Sized in integers, because the rounded scale can land just under a whole pixel: 216 rows
+        // in a window 113 high would come out as 112. The side that limits fills the window, and
+        // the other is kept at one pixel or more, since WindowToPicture takes a zero size to mean
+        // there is no picture.
+        const std::int64_t byWidth = std::int64_t{t_WindowWidth} * t_PictureHeight;
+        const std::int64_t byHeight = std::int64_t{t_WindowHeight} * t_PictureWidth;
+        if (byWidth <= byHeight) {
+            box.width = t_WindowWidth;
+            box.height = std::max(1, static_cast<int>(byWidth / t_PictureWidth));
+        } else {
+            box.width = std::max(1, static_cast<int>(byHeight / t_PictureHeight));
+            box.height = t_WindowHeight;
+        }
     }
     box.x = (t_WindowWidth - box.width) / 2;
     box.y = (t_WindowHeight - box.height) / 2;
